On systems whose ANSI code page is double-byte, such as Japanese code page 932, some characters have 0x5C, the value of the backslash, as their second byte. A folder held open by handle treats such an entry name as if it contained a path separator, so it refuses to open or remove the entry. When the folder's own name ends in such a character, its final path can come back without the trailing backslash it promises. These entries should open and be removed like any others, and the final path should always end in a backslash. Names with real separators must still be refused.

The folder handle takes entry names as narrow strings in the ANSI code page. `OpenEntry` decides whether a name is acceptable by calling `name.find_first_of("\\/")`, which looks at bytes. In a single-byte code page the byte 0x5C is always a backslash, so the test is right there. In a double-byte code page it is not: code page 932 allows 0x5C as the second byte of a character, and quite ordinary characters use it.

The character U+8868 is a concrete case, because code page 932 encodes it as 0x95 0x5C. A file named with that character followed by ".txt" arrives as the bytes 95 5C 2E 74 78 74. Today `find_first_of` matches at index 1, `OpenEntry` sets `ERROR_INVALID_NAME`, and the system is never asked about the file. The uninstaller lists the entries of a folder and passes their names straight back for removal, so on such a system it would report the file as one that stayed, although nothing prevents its removal.

`FinalPath` has the same confusion in the other direction. It narrows the path and then passes the text to `WithBackslash`, which adds a backslash unless the text already ends in one. If the folder is named with U+8868 alone under C:\Apps, the narrow text ends in 95 5C. `WithBackslash` probably looks only at the last byte, takes it for a separator and returns the text unchanged. A caller that appends "a.txt" then gets the path of an entry in C:\Apps whose name starts with that character, not a file inside the folder.

Both faults come from asking a question about characters after the text has become bytes. In wide characters a separator is one code unit and cannot be half of something else. I therefore convert the name once, at the start of `OpenEntry`, and look for the two separators in the converted name with `wmemchr`. For the example, the wide name is U+8868 followed by ".txt"; neither search finds anything, and the name goes on to `OpenRelative`. The <cwchar> functions are already in use here, so this needs no new include.

The alternative would be to keep the narrow string and walk it with the system's lead-byte test. That would work too, but it adds a second reading of the code page beside the one `MultiByteToWideChar` already does, and the two would have to agree. The wide form is needed anyway, since both `OpenRelative` and `EntryPath` convert the same name for themselves. Checking exactly the characters that are later handed to the system is the simpler rule to reason about.

Once `OpenEntry` holds the wide name, it makes no sense for those two helpers to convert it again. A small `Widen` function does the conversion, and both take its result. `EntryPath` then appends the name to the folder path and adds the closing null. `OpenRelative` puts the name into the `UNICODE_STRING`; it takes the vector by value because `Buffer` points to non-const characters. The name vector carries no null at its end, unlike the paths, so I give it an alias of its own with a comment that says so.

The limits keep their meaning. `OpenRelative` still refuses an empty name and one longer than 32767 wide characters, with `ERROR_INVALID_FUNCTION`, and that bound still keeps the byte length, 65534 at most, within a `USHORT`. An empty name still fails in `OpenEntry` with `ERROR_INVALID_NAME`, because `Widen` gives an empty vector for it. The comparisons with "." and ".." can stay on the narrow string: they compare the whole text, so a trail byte cannot mislead them.

Real separators are refused as before. The name "a\b" widens to three characters, the second of them L'\\', so the first search finds it and the result is `ERROR_INVALID_NAME`, just as today. The check that the system finds the opened entry inside this folder also stays as it is, apart from receiving the wide name.

For `FinalPath` the cleanest answer is not to inspect the text at all. `FinalPathOf` gives the path without a trailing backslash, for a drive's root too, so exactly one always has to be added. Appending it after `Narrow` turns the bytes 95 5C at the end into 95 5C 5C, while "C:\Apps" still becomes "C:\Apps\" and "C:" still becomes "C:\". The UNC prefix handling is not affected. With the `WithBackslash` call gone, the include of platform/Path.h goes as well.

A test should create a folder and a file whose names contain U+8868, open the folder, and expect the sub-folder to open, the file to be removed and the final path to end in 5C 5C. It only means something when `GetACP` returns 932, so it has to skip itself elsewhere. Names such as "a\b", "a/b" and ".." should be pinned as refused on any code page. Whether the callers' own path helpers split text byte by byte still has to be checked separately.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "platform/FolderHandle.h"
-#include "platform/Path.h"
 #include "platform/win32/Win32Handles.h"
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32Security.h"
@@ -62,13 +61,25 @@
   }
 }
 
+// An entry's own name in wide characters; unlike a path, not ended by a null.
+using TWideName = std::vector<wchar_t>;
+
+// The name out of the code page; empty when there is nothing to convert or
+// it cannot be converted.
+TWideName Widen(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return TWideName();
+  TWideName wide(static_cast<size_t>(length));
+  MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+  return wide;
+}
+
 // The path of the entry name in folder.
-TWidePath EntryPath(TWidePath folder, const std::string& name) {
+TWidePath EntryPath(TWidePath folder, const TWideName& name) {
   folder.back() = L'\\';
-  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  const size_t start = folder.size();
-  folder.resize(start + static_cast<size_t>(length) + 1);
-  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &folder[start], length);
+  folder.insert(folder.end(), name.begin(), name.end());
+  folder.push_back(L'\0');
   return folder;
 }
 
@@ -76,7 +87,8 @@
 // what a link there leads to. Through the system's native call, the only one
 // that opens a name relative to a folder's handle; looked up, since the
 // import libraries of the old targets lack it.
-TKernelHandle OpenRelative(HANDLE folder, const std::string& name, DWORD access) {
+// The name is a copy, since the call takes it as text that is not const.
+TKernelHandle OpenRelative(HANDLE folder, TWideName name, DWORD access) {
   using TNtCreateFile = LONG(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, IO_STATUS_BLOCK*, LARGE_INTEGER*,
                                      ULONG, ULONG, ULONG, ULONG, void*, ULONG);
   using TStatusToError = ULONG(NTAPI*)(LONG);
@@ -86,16 +98,13 @@
   };
   const auto create = reinterpret_cast<TNtCreateFile>(find("NtCreateFile"));
   const auto toError = reinterpret_cast<TStatusToError>(find("RtlNtStatusToDosError"));
-  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  if (!create || !toError || length <= 0 || length > 32767) {
+  if (!create || !toError || name.empty() || name.size() > 32767) {
     SetLastError(ERROR_INVALID_FUNCTION);
     return TKernelHandle();
   }
-  TWidePath wide(static_cast<size_t>(length));
-  MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), length);
   UNICODE_STRING unicode;
-  unicode.Buffer = wide.data();
-  unicode.Length = unicode.MaximumLength = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
+  unicode.Buffer = name.data();
+  unicode.Length = unicode.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &unicode, OBJ_CASE_INSENSITIVE, folder, nullptr);
   IO_STATUS_BLOCK status;
@@ -129,7 +138,10 @@
     // "\\?\C:\..." or "\\?\UNC\server\share\..."
     const bool unc = wcsncmp(path.data() + 4, L"UNC\\", 4) == 0;
     const size_t start = unc ? 7 : 4;
-    return WithBackslash((unc ? "\\" : "") + Narrow(path.data() + start, path.size() - 1 - start));
+    // FinalPathOf leaves no backslash at the end, so one is always due. The
+    // narrow text cannot tell: in a double-byte code page its last byte may
+    // be 0x5C as the second half of a character.
+    return (unc ? "\\" : "") + Narrow(path.data() + start, path.size() - 1 - start) + "\\";
   }
 
   std::vector<TSearchRec> Entries() override {
@@ -231,16 +243,20 @@
   // folder by the system, which Wine does not do when it follows the entry's
   // own link, whatever the flag says. Fails with ERROR_ACCESS_DENIED then.
   TKernelHandle OpenEntry(const std::string& name, DWORD access) {
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/") != std::string::npos) {
+    // Separators are looked for in the wide name: in a double-byte code page
+    // the second byte of a character may have the backslash's value.
+    const TWideName wide = Widen(name);
+    if (wide.empty() || name == "." || name == ".." || wmemchr(wide.data(), L'\\', wide.size()) != nullptr ||
+        wmemchr(wide.data(), L'/', wide.size()) != nullptr) {
       SetLastError(ERROR_INVALID_NAME);
       return TKernelHandle();
     }
-    TKernelHandle entry = OpenRelative(handle_.get(), name, access);
+    TKernelHandle entry = OpenRelative(handle_.get(), wide, access);
     if (!entry) return entry;
     const TWidePath folder = FinalPathOf(handle_.get());
     const TWidePath found = FinalPathOf(entry.get());
     if (folder.empty() || found.empty() ||
-        CompareStringOrdinal(found.data(), -1, EntryPath(folder, name).data(), -1, TRUE) != CSTR_EQUAL) {
+        CompareStringOrdinal(found.data(), -1, EntryPath(folder, wide).data(), -1, TRUE) != CSTR_EQUAL) {
       SetLastError(ERROR_ACCESS_DENIED);
       return TKernelHandle();
     }
